The pairing tests leave much of the contract for secrets and ids unchecked. Refused secrets have length 0, 63 or 65, so no even length other than 0 is tried, and bad characters are only sampled. pairing_id is called directly only to show that two ids differ, and hex_lower is checked on four byte values and an empty span. A stored secret must be 64 characters of 0-9 a-f, so the tests should cover lengths around and well beyond 64, every byte value at every position, fixed ids for inputs of other lengths, and every byte value in hex_lower.

The header states the contract precisely. from_secret returns nothing unless the text is exactly 64 of 0-9 a-f, pairing_id is unpadded URL-safe base64 of the first 16 bytes of a SHA-256 digest, and hex_lower gives lowercase hex. The tests check this contract by sample, and some of the samples leave plausible mistakes undetected. I want to close those holes without touching the program or loosening any check that exists.

Length is the clearest hole. The comment in MalformedSecretsAreRefused names the lengths 0, 63 and 65. Apart from 0, both are odd, and a decoder that reads pairs of digits has to refuse odd lengths anyway. An implementation that checked only for a nonempty, even number of digits would therefore refuse all three, yet it would accept 62 or 66 characters as a secret. The rule that matters is the exact count of 64, and nothing separates that rule from the weaker one.

Characters have the same problem. A handful of hand-picked bad characters says little about range comparisons, where the usual slip is off by one. The neighbours of the valid ranges are '/', ':', '`' and 'g', and a sample that contains 'g' leaves the other three free. Bytes from 128 upwards deserve attention too, because char may be signed and a lookup indexed by it can go wrong. A digit can also be the high or the low half of a byte, and each half is probably decoded by its own expression, so the position matters as well as the value.

I could extend the existing list with more hand-written strings, but each new string would cover one more point and the reader would still have to work out what is missing. The input space is small enough to walk completely. One loop runs over every length from 0 to 130 and expects acceptance exactly at 64. Another puts each of the 256 byte values at each of the 64 positions of an otherwise valid secret, which makes 16384 calls on short strings. That is cheap for a unit test. The list of named cases stays, because it documents the individual rules.

Two inputs show the difference. For a text of 62 letters 'a', the present tests make no claim at all, while the length loop expects has_value() to be false. For 64 letters 'a' with ':' at position 0, no present check covers the character just after '9', while the byte loop finds that ':' is not in the digit alphabet and expects refusal. With '7' at the same position the loop expects a value, and it also expects pairing->secret to equal the text. Acceptance is thereby tested as thoroughly as refusal, and a from_secret that refused too much would fail as well.

The expected result for a character must not come from the code under test, so I look it up in a constant string of the sixteen digits. Because that constant is a std::string_view made from a literal, its terminating NUL is not part of it, and a zero byte inside the secret is correctly expected to be refused. The generated-link test spells out the same alphabet, so it can use the constant too. When a loop check fails, the message gives the length, or the position and byte value, because a bare true against false would not help anyone find the faulty input.

For pairing_id, the one direct call in HashingTheHexTextGivesAnotherId only asserts that hashing the 64 text bytes gives something other than the id of the decoded bytes. Any wrong but different string satisfies that. I want fixed answers for direct calls, so I use short messages whose SHA-256 digests are widely published: "1", "abc" and the 56-character message from the standard examples. The digest of "abc" begins ba7816bf8f01cfea414140de5dae2223, which encodes to ungWv48Bz-pBQUDeXa4iIw.

These messages are chosen for what they exercise. The id of "abc" contains '-', and the id of "1" contains '_' four times, so a slip into the standard base64 alphabet shows up for either character. The 56-byte message is the shortest length whose SHA-256 padding spills into a second block. All three ids have 22 characters, which also confirms that there is no padding when the input is not 32 bytes long. The existing direct call already passes 64 bytes, so the function does not insist on 32, and shorter inputs should be just as acceptable.

Direct calls need the characters of a string as bytes. The hex-text test does that cast inline, and I would rather have one small helper than a second reinterpret_cast. The helper returns a span over the caller's storage, so it must not be given a temporary string that dies before the span is used. The table holds views of literals, and the hex-text test passes a named string, so both uses are safe. The assertion in that test keeps its meaning.

hex_lower is pinned on 0, 15, 16 and 255, which catches a missing leading zero but leaves most digits unproved. A loop over all 256 values, with the expected text built from the quotient and remainder by 16, covers every digit in both places. For the value 171 it expects "ab", so swapped halves or uppercase output would fail there. The additional names need <cstddef>, <cstdint>, <span> and <string_view>, and I include these directly instead of relying on the pairing header to provide them.

@@ -7,12 +7,23 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
+#include <span>
 #include <string>
+#include <string_view>
 
 #include "core/pairing.hpp"
 
 namespace orvik {
 namespace {
+
+constexpr std::string_view kHexDigits = "0123456789abcdef";
+
+// The characters of text as bytes, not decoded. The span refers to the caller's storage.
+std::span<const std::uint8_t> bytes_of(std::string_view text) {
+    return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
+}
 
 // True when every character of s is in alphabet, and so also for an empty s.
 bool all_of(const std::string& s, std::string_view alphabet) {
@@ -23,7 +34,7 @@
     const auto a = Pairing::generate();
     const auto b = Pairing::generate();
     EXPECT_EQ(a.secret.size(), 64U);
-    EXPECT_TRUE(all_of(a.secret, "0123456789abcdef"));
+    EXPECT_TRUE(all_of(a.secret, kHexDigits));
     EXPECT_EQ(a.id.size(), 22U);
     EXPECT_TRUE(all_of(a.id, "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-_"));
     // Two generated secrets must differ, and from_secret must give back the very pairing that
@@ -52,6 +63,24 @@
     }
 }
 
+// Known answers for inputs of 1, 3 and 56 bytes, from the published SHA-256 digests:
+//   printf '%s' TEXT | openssl dgst -sha256 -binary | head -c 16 | basenc --base64url
+// The first id has '_' and the second '-', the two characters that standard base64 lacks.
+TEST(Pairing, IdOfInputsOfOtherLengths) {
+    struct Case {
+        std::string_view text;
+        std::string id;
+    };
+    const Case cases[] = {
+        {"1", "a4ayc_80_OGda4BO_1o_Vw"},
+        {"abc", "ungWv48Bz-pBQUDeXa4iIw"},
+        {"abcdbcdecdefdefgefghfghighijhijkijkljklmklmnlmnomnopnopq", "JI1qYdIGOLjlwCaTDD5gOQ"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(pairing_id(bytes_of(c.text)), c.id) << "text: " << c.text;
+    }
+}
+
 TEST(Pairing, MalformedSecretsAreRefused) {
     const std::string good(64, 'a');
     // Each case breaks a single rule: length 0, 63 or 65, an uppercase hex letter, a letter
@@ -72,20 +101,49 @@
     }
 }
 
+// Even lengths other than 64 must be refused too, not only the odd ones.
+TEST(Pairing, OnlyLength64IsAccepted) {
+    for (std::size_t length = 0; length <= 130; ++length) {
+        EXPECT_EQ(Pairing::from_secret(std::string(length, 'a')).has_value(), length == 64)
+            << "length: " << length;
+    }
+}
+
+// Puts every byte value at every position of an otherwise valid secret.
+TEST(Pairing, OnlyLowercaseHexIsAcceptedAtEachPosition) {
+    for (std::size_t position = 0; position < 64; ++position) {
+        for (std::size_t value = 0; value < 256; ++value) {
+            std::string text(64, 'a');
+            text[position] = static_cast<char>(value);
+            const bool is_hex = kHexDigits.find(text[position]) != std::string_view::npos;
+            const auto pairing = Pairing::from_secret(text);
+            ASSERT_EQ(pairing.has_value(), is_hex)
+                << "position: " << position << ", byte value: " << value;
+            if (is_hex) {
+                EXPECT_EQ(pairing->secret, text);
+            }
+        }
+    }
+}
+
 TEST(Pairing, HexLower) {
     const std::array<std::uint8_t, 4> bytes{0, 15, 16, 255};
     EXPECT_EQ(hex_lower(bytes), "000f10ff");
+    // Every byte value gives its high digit and then its low digit.
+    for (std::size_t value = 0; value < 256; ++value) {
+        const std::array<std::uint8_t, 1> single{static_cast<std::uint8_t>(value)};
+        const std::string expected{kHexDigits[value / 16], kHexDigits[value % 16]};
+        EXPECT_EQ(hex_lower(single), expected);
+    }
     // An empty span gives an empty string.
     EXPECT_EQ(hex_lower({}), "");
 }
 
 TEST(Pairing, HashingTheHexTextGivesAnotherId) {
     const std::string secret(64, '0');
-    const std::span<const std::uint8_t> text_bytes(
-        reinterpret_cast<const std::uint8_t*>(secret.data()), secret.size());
     // pairing_id over the 64 ASCII bytes must differ from the id of the 32 decoded bytes, so
     // hashing the wrong one would be caught.
-    EXPECT_NE(pairing_id(text_bytes), Pairing::from_secret(secret)->id);
+    EXPECT_NE(pairing_id(bytes_of(secret)), Pairing::from_secret(secret)->id);
 }
 
 }  // namespace
